farmer always writes its report as `find_output.txt` in the current folder, so a second search started there replaces the first one's report. Let the user choose the report's name with `farmer -o <soubor_zpravy> <jmeno_souboru> <pocet_workeru>`, and mention this form in the usage message. With `-o`, an empty name, a name containing a slash, or a name that leads to the searched file itself should be refused with a clear message and status 1, before the pattern is asked for. Runs with just the file name and the worker count must behave as they do today.

The report's name is the constant `VYSTUP`, "find_output.txt", and `hledej` hands exactly that constant to `priprav_zpravu`. Nothing on the command line can influence it. Anyone who searches one text for two patterns in the same folder has to rename the first report before the second run. Two runs at the same time in one folder compete for one name.

The command line has no room for such a choice either. The usage message offers only a file name and a worker count, and any other number of arguments ends in that message. I therefore need an argument form that means nothing today, so that every command that works now keeps its meaning.

I choose `-o` with a name, placed in front of the two existing arguments, and I recognise it only when `argc` is 5 and `argv[1]` is exactly "-o". That may look strict, but it matters for `farmer -o 3`. There `argc` is 3 and "-o" is the name of the text file, which is a legal name. A looser rule that looks at `argv[1]` alone would turn that search into an error. With the strict rule `farmer -o 3` still searches the file called "-o", and `farmer -o a.txt 3`, with `argc` at 4, still gets the usage message.

The option could be read inside `cti_zadani`, but then every index in it would depend on whether the option is there. I prefer a separate `cti_volbu_zpravy` that runs first, stores the name in `vystup` and moves `argc` and `argv` on by two. `cti_zadani` then sees the same three-element command line as always, and only its usage text grows. `hledej` receives `argc` and `argv` by value, so moving them affects no caller.

Storing the name in `ZadaniFarmera` would also be natural, but that struct belongs to a header and other code builds on it. Only `hledej` needs the name, to pass it to `priprav_zpravu`, so a local variable starting at `VYSTUP` is enough. The pointer goes into `argv`, which stays valid until `spust_farmera` has cleaned up. That is important because the report structure keeps the name for the clean-up, including the one done on a signal.

A name typed by the user needs checks that a fixed constant did not. The report is first written to a temporary file in the current folder and then put in place under its final name. A name with a slash could lead to another folder, perhaps on another file system, where that last step can fail after the whole search is done. I refuse any slash, even in `./kocka.txt`, because one simple rule is easier to explain than path handling. An empty name is refused as well, since no file can ever be put in place under it.

The third check is the most valuable one. If the chosen name is the searched file, a successful run replaces the text with the report. A failed run is no better, because the clean-up removes the old file found under the report's name. A mistyped command would then cost the user the text in both cases. Comparing the two strings is not enough, since `text.txt` and `./text.txt` are one file, so I compare device and inode from `stat`, which also follows symbolic links.

If either of the two `stat` calls fails, the comparison says the files differ. A report that does not exist yet is the normal case and must pass. A missing text file is better explained by the later reading, and `lze_cist_dvakrat` already takes the same view. Whether the name belongs to a folder or to a file that may not be written is the business of `priprav_zpravu`, so I do not repeat those checks.

Take `farmer -o kocka.txt text.txt 3`. Now `argc` is 5, so the run prints the usage message and returns 1. With the option, `vystup` becomes "kocka.txt", `argc` becomes 3, `argv[1]` is "text.txt" and `argv[2]` is "3", and the report goes to `kocka.txt`. For `farmer -o text.txt ./text.txt 3` both names give the same device and inode, so the run prints that the report would overwrite the searched file and returns 1. It has not asked for the pattern yet and has not touched any file.

For `farmer text.txt 3` the new function returns at once, `vystup` stays "find_output.txt", and the rest of the run gets the same values as before. I keep the three checks tied to the option for that reason: the plain form should not start refusing anything. The messages go the way of the other command-line errors, with their line ends included, through the existing `printf` to standard output. The usage message keeps its two present lines and gains a third below them.

The comment in `spust_farmera` about an older report also needs care. It speaks of any older report in the folder, but once names can differ, only one under this run's name could be mistaken for its result. Reports under other names are left alone, and the comment should say so. One thing still has to be checked: the code that prints the report should take the file name from the report structure, and not repeat "find_output.txt" in some message of its own.

Tests should pin down that a run with `-o kocka.txt` leaves its report there and does not touch an existing `find_output.txt`. They should cover the refusals of an empty name, of `slozka/kocka.txt`, and of the text itself under a second spelling and through a symbolic link, each time with status 1 and the text intact. `farmer -o 3` with a text file called "-o" deserves a case of its own, since it guards the compatibility rule. Five arguments that start with something other than `-o` should still produce the usage message.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The report's name when the command line gives no other.
 const char *const VYSTUP = "find_output.txt";
+
+// The option that gives the report another name, the argument after it.
+const char *const VOLBA_ZPRAVY = "-o";
 
 // Reads the file name and the worker count, asks for the pattern and reads it into zadani;
 // false, with err, when they are unusable. err is the text as farmer prints it on standard
@@ -30,7 +35,8 @@
 {
     if (argc != 3) {
         *err = "Spatne zadane vstupni parametry!\n"
-               " pouziti: farmer <jmeno_souboru> <pocet_workeru>\n";
+               " pouziti: farmer <jmeno_souboru> <pocet_workeru>\n"
+               "          farmer -o <soubor_zpravy> <jmeno_souboru> <pocet_workeru>\n";
         return false;
     }
     zadani.soubor = argv[1];
@@ -59,6 +65,56 @@
     *err = std::string("Soubor ") + soubor + " neni obycejny soubor, workeri by ho nemohli cist"
                                              " znovu!";
     return false;
+}
+
+// Whether both names lead to one file, by another path or a link too; false when either of
+// them cannot be looked at (a report that does not exist yet, say).
+bool tyz_soubor(const char *jmeno, const char *druhe)
+{
+    struct stat info;
+    struct stat druhe_info;
+    return stat(jmeno, &info) == 0 && stat(druhe, &druhe_info) == 0 &&
+           info.st_dev == druhe_info.st_dev && info.st_ino == druhe_info.st_ino;
+}
+
+// Whether the report on the text soubor may get the name the user chose; false, with err as
+// cti_zadani gives it, when not. The rest (a folder, a file that may not be written) is left
+// to priprav_zpravu.
+bool lze_pojmenovat_zpravu(const char *jmeno, const char *soubor, std::string *err)
+{
+    if (*jmeno == '\0') {
+        *err = "Jmeno souboru zpravy nesmi byt prazdne!\n";
+        return false;
+    }
+    // The report is made in the current folder and only renamed at the end.
+    if (strchr(jmeno, '/') != nullptr) {
+        *err = std::string("Spatne zadany soubor zpravy \"") + jmeno +
+               "\" (musi to byt jmeno v aktualni slozce, bez lomitka)!\n";
+        return false;
+    }
+    // The report would replace the text, and the clean-up of a failed run would remove it.
+    if (tyz_soubor(jmeno, soubor)) {
+        *err = std::string("Soubor zpravy \"") + jmeno +
+               "\" je prohledavany soubor, zprava by ho prepsala!\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes VOLBA_ZPRAVY and its name off the command line: the name into vystup, argc and argv
+// moved on to the arguments cti_zadani reads. Without the option all three stay as they are.
+// False, with err as cti_zadani gives it, when the report may not have that name.
+bool cti_volbu_zpravy(int &argc, char **&argv, const char *&vystup, std::string *err)
+{
+    // Only in front of both other arguments: a text file called "-o" can still be searched.
+    if (argc != 5 || strcmp(argv[1], VOLBA_ZPRAVY) != 0)
+        return true;
+    if (!lze_pojmenovat_zpravu(argv[2], argv[3], err))
+        return false;
+    vystup = argv[2];
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 // Length of the joined text of soubor into delka, and the points of the count where the
@@ -111,7 +167,9 @@
 int hledej(BehFarmera &b, int argc, char **argv)
 {
     std::string chyba;
-    if (!cti_zadani(argc, argv, b.zadani, &chyba)) {
+    const char *vystup = VYSTUP;
+    if (!cti_volbu_zpravy(argc, argv, vystup, &chyba) ||
+        !cti_zadani(argc, argv, b.zadani, &chyba)) {
         printf("%s", chyba.c_str());
         return 1;
     }
@@ -119,7 +177,7 @@
     // Before any work: a report that cannot be written would lose the whole search. Held
     // against signals, so that the temporary file is never made unseen by the clean-up.
     odloz_preruseni();
-    bool lze_zapsat = priprav_zpravu(VYSTUP, b.zprava, &chyba);
+    bool lze_zapsat = priprav_zpravu(vystup, b.zprava, &chyba);
     povol_preruseni();
     if (!lze_zapsat)
         return selhani(stderr, chyba);
@@ -150,8 +208,9 @@
 {
     BehFarmera b(pvm);
     int status = vysledek_behu(b, argc, argv);
-    // Until this run's report is in place, an older one in the folder would pass for its
-    // result: whatever the end, what is not this run's whole report goes.
+    // Until this run's report is in place, an older one of the same name would pass for its
+    // result: whatever the end, what is not this run's whole report goes. Reports of other
+    // names stay.
     uklid_zpravu(b.zprava);
     prestan_zachytavat_preruseni();
     return status;
